Fences, bushes, trees and pines look pasted onto the scenery, because nothing marks the spot where they meet the ground. Please give these four kinds of piece a soft shadow at their foot. It should be darkest near the point of contact, fade out smoothly and scale with the piece. Snow-covered pines need a shadow that suits snow instead of the dark green tint that suits grass. The pieces themselves should keep their shapes, colours and positions, and each should leave the painter with the same pen and brush as it does today.

The pieces that stand on the ground are drawn as flat shapes and nothing else. paint_tree starts directly with a brown trunk rectangle that ends at groundY, paint_pine does the same with a smaller trunk, paint_bush starts with a green side lobe, and paint_fence goes from its rails to its pickets. None of them touches the ground around its foot, so each piece ends in a hard edge against whatever was painted before. That is why they look like stickers, and a shadow at the contact point is the cheapest cue that fixes it.

The shadow belongs inside the pieces, not in the scenes. Each piece already knows where its foot is and how wide it is, whereas a scene would have to repeat those proportions for every call. The signatures can stay as they are, because the existing arguments are enough to place and size the shadow.

I considered a cast shadow that leans away from the sun, but none of these four functions is told where the sun is, and some scenes may have no sun at all. A direction fixed here would be wrong in some of them. A soft pool centred near the foot works under any light, so I choose that.

The common part is a helper, paint_shadow, that draws one ellipse filled with a radial gradient. The gradient starts at the full tint, drops to half its alpha at 60% of the way out and reaches zero at the rim. A radial gradient is circular, so the helper moves the origin to the centre of the shadow, squashes the vertical axis and draws a circle there. The gradient is then flattened together with the shape, and the fade reaches the rim evenly on all sides.

The painter state needs care. The file's opening comment says that no function restores the pen or brush it sets, and a scene may, perhaps by accident, draw something with the brush that a piece leaves behind. The helper therefore wraps its work in save and restore, which cover the transform as well as the pen and brush. Each piece then ends with the same pen and brush as before. The opening comment has to change, because it would otherwise be false for the helper.

Trees and pines need two shadows, not one. A single ellipse as wide as the crown is too faint at the trunk, and one as wide as the trunk ignores the crown. paint_trunk_shadow therefore lays a wide pool at half strength and a small full-strength patch over it at the foot. The patch reaches twice the trunk's half-width, so it shows on both sides of the trunk, which is painted afterwards.

Take paint_tree(p, 50, 165, 0.95), a call that one of the scenes makes. Today its trunk simply stops at row 165 and the ground beside it is untouched. With the shadow, the pool reaches 58.9 pixels to each side of x = 50 and 8.835 pixels above and below row 165. The patch reaches 15.2 pixels sideways and 4.56 vertically. The pool runs past the left edge of the frame, where it is simply cut off.

Pines use the same helper with a crown half-width of 26 and a trunk half-width of 4 at scale 1. The snowy flag also picks the tint. The ground tint is a very dark green, which would look like dirt on snow, so a snowy pine gets a blue-grey one. This assumes that a pine with snow on it stands in snow, which seems the natural reading of the flag. For paint_pine(p, 300, 156, 0.8, true) the pool is 20.8 pixels to each side and 3.12 deep, so it stays close to the trunk.

A bush has no trunk, so one ellipse is enough. Its side lobe is centred 0.6 radii from the middle, with a horizontal radius of 0.8 and a vertical radius of 0.7, so it reaches 1.4 radii sideways and 0.7 radii down. I centre the shadow 0.65 radii below the centre, with a half-width of 1.5 radii and a half-height of 0.25 radii. For the bush at (40, 148) with radius 28, the lobe ends at row 167.6 and the shadow at row 173.2, so 5.6 rows of fading shadow show beneath the lobe.

A fence could have one continuous strip along its bottom, but the pickets have gaps between them, and a strip would suggest a solid wall. I give each picket its own ellipse, 12 pixels to each side of its middle. With pickets 22 pixels apart, neighbouring ellipses overlap by only 2 pixels, where both have almost faded out. The depth is 6% of the fence's height, so a low fence gets a shallow shadow. The centre sits half that depth below the bottom, because most of the shadow should fall in front of the fence rather than on what shows between the pickets.

For paint_fence(p, 100, 150) the depth is 3, and the first picket, at x = 4, has its shadow centred at (11, 151.5). Suppose the ground there is QColor(100, 180, 70). At present that spot keeps this colour. With a tint of (20, 45, 20) at alpha 130, it becomes roughly (59, 111, 44), and the shadow is gone by row 154.5. For the fence from 130 to 158 the depth is 1.68.

The fence needs its picket positions twice, once for the shadows and once for the pickets. All the shadows have to come before the rails and pickets, since otherwise the shadow of a picket could darken the picket's own foot. I give the start, step and width names so that the two loops cannot drift apart. The values stay at 4, 22 and 14, so there are still 16 pickets in the same places.

Two edge cases matter. A piece drawn at zero size would make the squash factor divide zero by zero, so the helper returns early when either half-size is not positive. The other is painting order: a shadow darkens only what is already there, so ground painted after a piece covers its shadow. Scenes probably paint the ground first, but this still has to be checked in the scene code, and I record the requirement in the opening comment. The shadows do not depend on time, so they cannot flicker between frames.

A test should paint each of the four pieces on a flat ground colour and check three points. A spot just below the foot is darker than the ground, a spot well outside the rim is exactly the ground colour, and a spot inside the trunk or a picket keeps its own colour. It should also compare a snowy pine with a plain one to see that the shadows differ in tint, and check that the painter's transform is the same before and after each call. A fence of zero height is worth including as well, because it exercises the early return.

@@ -1,8 +1,10 @@
 /*
  * Paints scenery pieces with the caller's QPainter, in the coordinates of a 352-pixel-wide frame;
- * many pieces span that full width, and paint_waves fills down to row 240. No function restores
- * the pen or brush it sets. Scattered details such as tufts, flowers and stars come from scatter,
- * so each seed places them the same way on every frame and every run.
+ * many pieces span that full width, and paint_waves fills down to row 240. No piece restores the
+ * pen or brush it sets; only the shadow helpers leave the painter as they found it. Fences, bushes,
+ * trees and pines lay a soft shadow over whatever is already painted at their foot, so the ground
+ * has to be painted before them. Scattered details such as tufts, flowers and stars come from
+ * scatter, so each seed places them the same way on every frame and every run.
  */
 #include "paint_kit.h"
 
@@ -22,6 +24,51 @@
     x ^= x >> 13;
     return (x & 0xffffff) / double(0x1000000);
 }
+
+namespace {
+
+// The tint and alpha at the darkest point of a shadow. Snow takes a blue-grey one, because the dark
+// green that suits grass would look like dirt on it.
+const QColor GroundShadow(20, 45, 20, 130);
+const QColor SnowShadow(70, 95, 150, 120);
+
+// Paints an elliptical shadow that is darkest at `centre` and fully transparent at its rim. The
+// painter's pen, brush and transform are the same afterwards as before.
+void paint_shadow(QPainter& p, QPointF centre, double halfWidth, double halfHeight, QColor tint)
+{
+    // A piece of zero size has no shadow, and the squash below would divide by zero.
+    if (halfWidth <= 0 || halfHeight <= 0)
+        return;
+    QColor middle = tint;
+    middle.setAlpha(tint.alpha() / 2);
+    QColor rim = tint;
+    rim.setAlpha(0);
+    QRadialGradient fade(QPointF(0, 0), halfWidth);
+    fade.setColorAt(0, tint);
+    fade.setColorAt(0.6, middle);
+    fade.setColorAt(1, rim);
+    p.save();
+    // Radial gradients are circular, so a circle is drawn on a squashed vertical axis. That
+    // flattens the fade together with the shape.
+    p.translate(centre);
+    p.scale(1, halfHeight / halfWidth);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawEllipse(QPointF(0, 0), halfWidth, halfWidth);
+    p.restore();
+}
+
+// The shadow of a piece with a crown on a trunk: a wide pool at half strength under the crown, then
+// a small dark patch that reaches twice the trunk's half-width.
+void paint_trunk_shadow(QPainter& p, QPointF foot, double crownHalf, double trunkHalf, QColor tint)
+{
+    QColor pool = tint;
+    pool.setAlpha(tint.alpha() / 2);
+    paint_shadow(p, foot, crownHalf, crownHalf * 0.15, pool);
+    paint_shadow(p, foot, trunkHalf * 2, trunkHalf * 0.6, tint);
+}
+
+} // namespace
 
 void paint_sky(QPainter& p, double horizon, QColor top, QColor bottom)
 {
@@ -112,18 +159,29 @@
     p.setPen(QPen(QColor(150, 105, 60), 1));
     p.setBrush(QColor(235, 205, 160));
     const double h = bottom - top;
-    // The rails sit at 25% and 65% of the height and are drawn first, so the pickets cover them.
+    // Each picket is 14 pixels wide with a 6-pixel point, one every 22 pixels from x = 4. That
+    // gives 16 pickets, the last spanning 334 to 348.
+    const double firstPicket = 4;
+    const double picketStep = 22;
+    const double picketWidth = 14;
+    // Every picket has its own shadow, so the gaps stay lighter. The shadows sit half their depth
+    // below the fence, which puts most of each one in front of it, and they all come before the
+    // wood so that none of them darkens a neighbouring picket.
+    const double shadowDepth = h * 0.06;
+    for (double x = firstPicket; x < 352; x += picketStep)
+        paint_shadow(p, QPointF(x + picketWidth / 2, bottom + shadowDepth / 2), 12, shadowDepth,
+                     GroundShadow);
+    // The rails sit at 25% and 65% of the height and are drawn before the pickets, which cover
+    // them.
     p.drawRect(QRectF(0, top + h * 0.25, 352, 5));
     p.drawRect(QRectF(0, top + h * 0.65, 352, 5));
-    // Each picket is 14 pixels wide with a 6-pixel point, one every 22 pixels from x = 4. That
-    // gives 16 pickets, the last spanning 334 to 348.
-    for (double x = 4; x < 352; x += 22) {
+    for (double x = firstPicket; x < 352; x += picketStep) {
         QPainterPath picket;
         picket.moveTo(x, bottom);
         picket.lineTo(x, top + 6);
-        picket.lineTo(x + 7, top);
-        picket.lineTo(x + 14, top + 6);
-        picket.lineTo(x + 14, bottom);
+        picket.lineTo(x + picketWidth / 2, top);
+        picket.lineTo(x + picketWidth, top + 6);
+        picket.lineTo(x + picketWidth, bottom);
         picket.closeSubpath();
         p.drawPath(picket);
     }
@@ -131,6 +189,9 @@
 
 void paint_bush(QPainter& p, QPointF centre, double radius)
 {
+    // The side lobes reach 1.4 radii sideways and 0.7 radii down. The shadow ends 0.9 radii down,
+    // so its lower part shows beneath them.
+    paint_shadow(p, centre + QPointF(0, radius * 0.65), radius * 1.5, radius * 0.25, GroundShadow);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 150, 70));
     p.drawEllipse(centre + QPointF(-radius * 0.6, 0), radius * 0.8, radius * 0.7);
@@ -141,6 +202,8 @@
 
 void paint_tree(QPainter& p, double x, double groundY, double scale)
 {
+    // At scale 1 the outermost puffs reach 62 pixels from the middle of the trunk.
+    paint_trunk_shadow(p, QPointF(x, groundY), 62 * scale, 8 * scale, GroundShadow);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(140, 90, 50));
     p.drawRect(QRectF(x - 8 * scale, groundY - 70 * scale, 16 * scale, 70 * scale));
@@ -154,6 +217,9 @@
 
 void paint_pine(QPainter& p, double x, double groundY, double scale, bool snowy)
 {
+    // The pool is as wide as the lowest tier. A pine with snow on it is taken to stand in snow.
+    paint_trunk_shadow(p, QPointF(x, groundY), 26 * scale, 4 * scale,
+                       snowy ? SnowShadow : GroundShadow);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 80, 50));
     p.drawRect(QRectF(x - 4 * scale, groundY - 14 * scale, 8 * scale, 14 * scale));
